bridge_transfer_bench prints its transfer ratios against an aim of 4 or less, but a completed run exits with 0 even when a ratio is higher. Add a --check option that makes a missed aim a distinct non-zero exit status, so scripts can catch slow transfers. Refuse other arguments with a usage message.

A completed run ends in a printf followed by return 0. The aim exists only as the text "aim: 4 or less" inside the format string and as a comment at the top of the file, and nothing compares set / copy or get / copy with it. A script that wants to notice a slow transfer therefore has to parse the printed line. main also takes no parameters, so there is currently no way to ask for a stricter result.

I make the check opt-in, because timings depend on the machine and its load, and a plain run should go on reporting a missed aim without failing. The limit becomes kMaxRatio, which both the comparison and the printed line use, so the two cannot drift apart. Printing 4.0 with %.0f still gives "4", so the text of the line does not change. A missed aim returns 2, because 1 is probably what a run without a server or with a failed transfer already returns, and a script should be able to tell slow from broken. The result line is printed before the comparison, so the measurements are available in either case.

Suppose copy is 10 ms, set is 30 ms and get is 55 ms. The ratios print as 3.00 and 5.50, and the exit status is 0 today. With --check the larger time, 55, exceeds 4 times 10, so a short message goes to stderr and the status is 2. If get is 40 ms instead, its ratio is exactly 4, which meets "4 or less", so the status stays 0. The comparison uses the unrounded times, so a ratio of 4.004 prints as 4.00 and still counts as missed.

Extra arguments are silently ignored today. I refuse anything other than a single --check with a usage line and status 1, because a misspelled option would otherwise look like a passed check. This happens before any measuring starts. A test should pin down the refusal, and that a run without arguments still returns 0 when the transfers succeed, whatever the ratios are. The status 2 case depends on real timings, so it is hard to test reliably.

@@ -19,6 +19,8 @@
 // spans, and the first mismatch ends the run without a result.
 constexpr size_t kElems = (64u << 20) / sizeof(double);
 constexpr int kRounds = 5;
+// The aim: a set or a get takes at most this many times as long as the plain copy.
+constexpr double kMaxRatio = 4.0;
 
 double Ms(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -26,7 +28,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --check the exit status also tells whether the aim was met, so a script need not read
+    // the printed line.
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: bridge_transfer_bench [--check]\n");
+        return 1;
+    }
     std::vector<double> src(kElems), dst(kElems);
     // Every element differs, so data that arrives shifted or in the wrong order fails the
     // comparison.
@@ -81,7 +90,12 @@
     ZOL_BML_DestroyZOLProcess(c);
     printf(
         "64 MB double array with a server: memcpy %.1f ms, set %.1f ms (ratio %.2f), "
-        "get %.1f ms (ratio %.2f) (aim: 4 or less)\n",
-        copy, set, set / copy, get, get / copy);
+        "get %.1f ms (ratio %.2f) (aim: %.0f or less)\n",
+        copy, set, set / copy, get, get / copy, kMaxRatio);
+    // Status 2 keeps a slow transfer apart from a run that failed.
+    if (check && std::max(set, get) > kMaxRatio * copy) {
+        fprintf(stderr, "bridge_transfer_bench: the aim was missed\n");
+        return 2;
+    }
     return 0;
 }
